make_sounds has no way to say which clips it can make, so anyone maintaining the build's list has to read the source. Add a --list option that prints every clip name, one per line, without writing any files, and mention it in the usage message.

The header comment says that an unknown name is an error, so that the build's list of clips and this file cannot drift apart. That check works in one direction only. A name the build asks for and the program lacks gets caught, but a clip the program has and the build never asks for goes unnoticed. Giving no names does not help, because that synthesises every clip. At present main checks only argc < 2 and then takes argv[1] as the output directory, whatever it contains.

I want the names to come from kClips itself, since a second list kept for printing could drift in the same way. Plain names on stdout, one per line, are easy for a script to compare with the build's list. Printing them under the unknown-name error would be less useful, because a script would have to provoke a failure and pick the names out of stderr. The option has to be handled before dir is set, so that listing never reaches create_directories.

Today `make_sounds --list` has argc equal to 2, passes the check, and creates a directory called --list to receive the clips. With the option it prints the names in table order, creates nothing and returns 0. `make_sounds --list horn` currently treats --list as the directory too. I prefer to reject it with the usage message and status 1, because a name after --list has no clear meaning. A directory really called --list can still be given as ./--list, and other directory arguments are handled as before.

Two cases now need the usage text, so it moves into a small helper that returns 1 and also shows the new form. Running with no arguments still goes to stderr with status 1, only with one more line of text. The listing returns the result of flushing stdout, so a failed write to a redirected file gives a non-zero status. A test should pin down that each name appears once on stdout, that no --list directory appears, and that an extra argument fails.

@@ -5,6 +5,10 @@
 //
 // writes OUTPUT_DIR/NAME.wav for each name (every clip when none is given); an unknown name is an error,
 // so the build's list of clips and this file cannot drift apart.
+//
+//   make_sounds --list
+//
+// prints the name of every clip, one a line, and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -603,12 +607,21 @@
     return static_cast<bool>(out);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_DIR [NAME...]\n"
+                 "       make_sounds --list\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME...]\n");
-        return 1;
+    if (argc < 2) return usage();
+    if (argv[1] == std::string("--list")) {
+        if (argc > 2) return usage();
+        for (auto& c : kClips) std::printf("%s\n", c.name);
+        return std::fflush(stdout) == 0 ? 0 : 1;  // a list cut short is a failure
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
